Play events carry a speed and a blend time in their record, but not all plays use them. In the list handler, AnimPlay and AnimPlayLoop honour both, while AnimPlayRandom and AnimPlayMaybe ignore the speed. On the automatic table, plays ignore both, so a designer who asks for a slow animation with a long blend gets normal speed and the default blend. Make all four play events follow the record's speed and blend on both kinds of table. A speed of 0 should mean normal speed, a blend of 0 the default blend, and a negative blend an immediate switch. AnimStop stays as it is.

The four play events are AnimPlay, AnimPlayLoop, AnimPlayRandom and AnimPlayMaybe. Two handlers act on them: zEntAnimEventCore for list states, and zEntAnimEvent_AutoAnim for the automatic table. They read the same offsets, kP0 and kP1, to choose a state, but they disagree on how much of the record counts once a state has been chosen.

In the list handler, AnimPlay and AnimPlayLoop take the blend from kP3 and the speed from kP2, and a speed of 0 means 1. AnimPlayRandom reads kP3 as a blend in the same way but then sets CurrentSpeed to 1.0f. AnimPlayMaybe also reads kP3 and also fixes the speed at 1.0f. So a speed at kP2 has an effect or none depending only on which play event carries it, and nothing tells the author of the record that it was dropped.

The automatic handler goes further. Its play and random cases both pass kDefaultBlend to zEntTransitionToState and set CurrentSpeed to 1.0f, so neither kP2 nor kP3 matters there. The comment on kDefaultBlend even describes this as the rule for every play on the automatic table. That comment has to change together with the behaviour.

Take an AnimPlay record with number 2, speed 0.5 and blend 1.0, sent to an entity on the automatic table. Today the state for number 2 is entered over 0.2 seconds and runs at speed 1. With the new lines it is entered over 1.0 second and runs at speed 0.5, which is what the list handler already does with the same record.

For the list handler, take AnimPlayRandom with a range of 2 to 4, speed 2 and blend 0. Today the chosen state gets the default blend of 0.2 seconds and then plays at speed 1. Afterwards the blend is still 0.2 seconds, because 0 keeps asking for the default, but the speed is 2. The way the state is picked from the range does not change.

I want one place that turns a record into a speed and a blend, and one place that applies them. A small struct, AnimPlayStyle, holds the two values, StyleOf reads them, and PlayWithStyle enters the state, sets the speed and advances the player. SwitchTo only covered the blend, which is why each case had to set the speed for itself and why the cases drifted apart. It goes away, because PlayWithStyle takes over its role.

The smaller alternative is to replace the constant 1.0f and kDefaultBlend in each case with an expression on params. That would work, but the rule for a speed of 0 would then be written out five times, and a future play event could easily miss it again. Passing the record itself into zEntTransitionToState is worse: that function deals with a player, a state and a blend time, and it should not need to know about event records.

The order inside PlayWithStyle matters. The speed is assigned after the transition, because entering a state may set the single's speed itself. AnimPlay and AnimPlayRandom already work in that order, but AnimPlayMaybe assigns 1.0f first and switches second. If entering the state does copy the state's own Speed, which I consider likely, then AnimPlayMaybe can today pick up a speed that an earlier AnimPlay left on that state. Under the common order, a record without a speed gives exactly 1 there as well.

That leftover speed exists because AnimPlay writes the speed to s->Speed, and the state belongs to the table that other entities of the list share. I keep that write, since other code may depend on it. I do not extend it to the random and chance plays or to the automatic table. For those, the single's CurrentSpeed is enough, and spreading one entity's speed to its neighbours would be a new side effect that nobody asks for. The write now comes just before the switch, and the speed assigned after the switch has the same value.

The special values follow the rules AnimPlay already uses. A speed of 0 becomes 1, so a play event still cannot start an animation paused. A blend of 0 becomes the default, and a blend below 0 switches at once. That last case is new for the automatic table, where an immediate switch could not be requested before. A record too short to hold these fields reads as 0 through EventAny, so short records keep normal speed and the default blend.

AnimPlayMaybe on the automatic table needs no play code of its own. Once its chance is taken, it is handled as AnimPlay with the same record, so it gets the speed and blend through that case. The resting state with number 0 is still left out of SetOnce, but a play of it follows the record's speed and blend like any other. AnimStop on the automatic table keeps kDefaultBlend, and the new comment on the constant says so.

More than one kind of caller will notice. Platforms and simple objects send their animation events through zEntAnimEvent, and the UI models call zEntAnimEventCore directly with a null entity. None of them has to change its call. What has to be checked is authored data: a link that already holds a nonzero param2 on a random or chance play, or a nonzero param2 or param3 on an automatic-table play, will now take effect. I think that is the intended meaning of those values, but it is a visible change for that data.

One neighbouring limit stays. The toggle just above the new helpers sets the speed to 1 when it resumes, so a play at 0.5 that is paused and toggled again continues at 1. This already happens to AnimPlay in the list handler. Remembering the earlier speed would need storage for each entity, which is a separate decision.

A test should send each of the four events to a list model with speed 0.5 and check CurrentSpeed, using a chance of 100 for AnimPlayMaybe, and then repeat with speed 0 and expect 1. For AnimPlayMaybe it is worth first playing the same state through AnimPlay at speed 2, so that a leftover state speed would show. On the automatic table the same checks apply, together with the transition's blend for a record value of 1.0, for 0 and for a negative value. A final check on AnimStop should confirm that it still holds the resting state at speed 0.

@@ -105,8 +105,8 @@
 namespace {
 
 constexpr u32 kCheckpointModelUID = 0x8D398D0C;
-// Seconds of blend when an event's record gives 0, and for every play or stop on the automatic
-// table.
+// Seconds of blend when a play event's record gives 0, and for every stop on the automatic table,
+// which takes no blend from its record.
 constexpr float kDefaultBlend = 0.2f;
 
 const char* StopName(int n) { return astnames[n]; }
@@ -379,7 +379,13 @@
 }
 
 namespace {
-// Event record offsets: param0, param1, param2, param3.
+// Event record offsets: param0, param1, param2, param3. The play events share one layout, whichever
+// handler gets them:
+//   param0  the animation number, or the first number of AnimPlayRandom's range
+//   param1  the last number of AnimPlayRandom's range, or AnimPlayMaybe's chance in percent
+//   param2  the speed (float), 0 for the normal speed 1
+//   param3  the blend in seconds (float), 0 for the default blend, below 0 to switch at once
+// A speed or blend that a short record does not have reads as 0.
 constexpr u32 kP0 = 0, kP1 = 4, kP2 = 8, kP3 = 12;
 
 // A 1-based animation number of the record, 0-based (the word read signed,
@@ -400,8 +406,26 @@
   }
 }
 
-// Switch by the blend rule; blend < 0 at once.
-void SwitchTo(xAnimPlay* play, xAnimState* s, float blend) { zEntTransitionToState(play, s, BlendOf(blend)); }
+// How a play event wants its state entered, with the defaults already filled in.
+struct AnimPlayStyle {
+  float speed;
+  float blend;  // seconds; 0 switches at once
+};
+
+AnimPlayStyle StyleOf(const Vuva::EventAny& params) {
+  // A speed of 0 in the record means the normal speed 1, so an event cannot start an animation
+  // paused; AnimPause does that.
+  const float speed = params.F32(kP2);
+  return {speed == 0.0f ? 1.0f : speed, BlendOf(params.F32(kP3))};
+}
+
+// Enters s on the first single in the given style and brings it into the pose.
+void PlayWithStyle(xAnimPlay* play, xAnimState* s, const AnimPlayStyle& style) {
+  zEntTransitionToState(play, s, style.blend);
+  // The speed comes after the switch, since entering a state may set the single's speed.
+  play->Single[0].CurrentSpeed = style.speed;
+  AdvanceAndEval(play);
+}
 }  // namespace
 
 // Plays list states for any model and table, so it needs no zEnt. Each case gives up quietly on a
@@ -420,15 +444,11 @@
       if (n < 0 || n >= kAnimListMaxEntries) return;
       xAnimState* s = xAnimTableGetStateByName(atbl, event == zEntEvents::AnimPlay ? StopName(n) : LoopName(n));
       if (!s) return;
-      SwitchTo(play, s, params->F32(kP3));
-      // A speed of 0 in the record means the normal speed 1, so an event cannot start an animation
-      // paused; AnimPause does that.
-      const float speed = params->F32(kP2) == 0.0f ? 1.0f : params->F32(kP2);
-      single.CurrentSpeed = speed;
+      const AnimPlayStyle style = StyleOf(*params);
       // The state belongs to the shared table, so this speed stays on it for the other entities of
-      // the list as well.
-      s->Speed = speed;
-      AdvanceAndEval(play);
+      // the list as well. The random and chance plays below set only the entity's own speed.
+      s->Speed = style.speed;
+      PlayWithStyle(play, s, style);
       return;
     }
     case zEntEvents::AnimPlayRandom: {
@@ -439,9 +459,8 @@
       if (a < 0 || a > b) return;
       xAnimState* s = xAnimTableGetStateByIndex(atbl, xrand_RandomRange(a, b));
       if (!s) return;
-      SwitchTo(play, s, params->F32(kP3));
-      single.CurrentSpeed = 1.0f;
-      AdvanceAndEval(play);
+      // One speed and one blend serve the whole range, whichever state was drawn.
+      PlayWithStyle(play, s, StyleOf(*params));
       return;
     }
     case zEntEvents::AnimPlayMaybe: {
@@ -454,9 +473,9 @@
       if (!(xurand() < p) || !atbl) return;
       xAnimState* s = xAnimTableGetStateByName(atbl, StopName(n));
       if (!s) return;
-      single.CurrentSpeed = 1.0f;
-      SwitchTo(play, s, params->F32(kP3));
-      AdvanceAndEval(play);
+      // A speed that an earlier AnimPlay left on the shared state does not count here: the record's
+      // speed, or 1, replaces it.
+      PlayWithStyle(play, s, StyleOf(*params));
       return;
     }
     case zEntEvents::AnimStop: {
@@ -499,6 +518,9 @@
 }
 }  // namespace
 
+// Plays the five states of the automatic table. The play events read their speed and blend from the
+// record by the same rules as the list handler; the speed is set on the entity's player only, not
+// on the state.
 void zEntAnimEvent_AutoAnim(zEnt* ent, unsigned int event, Vuva::EventAny* params) {
   World::xJQModel* model = ModelOf(ent);
   xAnimPlay* play = model ? model->Anim : nullptr;
@@ -523,9 +545,9 @@
       // The resting state keeps the end mode its table gave it; only the other four are switched
       // between once and looping.
       if (n != 0) SetOnce(s, event == zEntEvents::AnimPlay);
-      zEntTransitionToState(play, s, kDefaultBlend);
-      single.CurrentSpeed = 1.0f;
-      AdvanceAndEval(play);
+      // Speed and blend apply to the resting state too. An AnimPlayMaybe that took its chance also
+      // arrives here, with its own record.
+      PlayWithStyle(play, s, StyleOf(*params));
       return;
     }
     case zEntEvents::AnimStop: {
@@ -547,9 +569,7 @@
       xAnimState* s = stateOf(k);
       if (!s) return;
       if (k != 0) SetOnce(s, true);
-      zEntTransitionToState(play, s, kDefaultBlend);
-      single.CurrentSpeed = 1.0f;
-      AdvanceAndEval(play);
+      PlayWithStyle(play, s, StyleOf(*params));
       return;
     }
     default:
